When the engine heap runs out, creating a script object can fail while the object and property pools still hold empty pages. Collections keep those pages on purpose, for the next burst of objects, but once memory is short they are the easiest thing to give up. Today they stay put, and a script that could have gone on is refused its object. Before object creation or growth of the gray stack reports failure in a running heap, the pools should hand back their empty pages and the request should be tried again. Behaviour while memory suffices must not change.

`Js_NewObjectRecord` has two points where lack of memory ends it. The first is the gray stack: when `heap->live` has reached `heap->gray_capacity` and `GrowGrayStack` fails, it returns 0 at once. The second is the slot itself: if `Js_SlotAlloc` answers 0 and no collection ran earlier in the call, it collects the young generation and tries once more. If a collection did run, it does not try again at all. Neither point considers memory that the script heap itself holds without using it.

Such memory exists by design. As the comment in `Js_CollectGarbage` says, a pool keeps about as many pages as it had in use before recent collections, so that a program which makes and drops many objects does not fault its pages in at every cycle. That is a good trade while the engine heap has room. Once an allocation has failed, it is the wrong one, because the collection meant to help follows the same policy and may leave a good part of the property pool's empty pages where they are. An empty property page cannot serve an object slot until it has gone back to the engine heap.

Suppose the object pool has no free slot, the property pool keeps 30 empty pages, and the engine heap has nothing left. With the present lines `Js_SlotAlloc` answers 0. The collection runs, and if no object dies and the high-water mark holds the 30 pages, the second `Js_SlotAlloc` also answers 0, and so does the function. With the new lines `ReleaseEmptyPages` counts 30 empty pages, trims both pools to 0 and answers 1, and a third `Js_SlotAlloc` can take one of the returned pages. If both pools have 0 empty pages instead, the helper answers 0, no further attempt is made, and the caller gets 0 as it does today.

I considered having every collection drop its empty pages when memory is low. `Mem_BelowReserve` would tell me when, but a program that lives permanently near the reserve would then lose its pages and fault them in again at each collection, which is exactly what the high-water mark prevents. Acting only after a failed request leaves the ordinary path untouched. The slot retry comes after the collection, so pages emptied by the sweep are released too.

The helper also sets `object_peak` and `property_peak` to 0. Otherwise the next collection would still aim at the old population and hold on to pages for it while memory is tight. From 0, the marks start again from the pages in use before that collection. The comment there has to say so, since it currently describes the marks as only decaying.

`Js_PushGray` has the same weakness with a worse outcome. If the stack is full and cannot grow, the function returns without pushing the object, so what that object references may go unmarked. It is a rare case, since the comment says it takes a trace operation that pushes an object twice, but the same release and retry fits. Trimming in the middle of a collection should be safe: an empty page holds no slot in use, and `Js_SlotPoolTrim` leaves live slots at their positions. The loops over the object pool probably tolerate a page that disappears, because a finalizer can already free one, but I will check that again.

I keep `GrowGrayStack` as it is and put the retry in a wrapper that takes the runtime. The plain function works on a `JsHeap` alone, and it is probably also needed while the heap is being set up, before the property pool exists. Trimming a pool that has not been made would be wrong there.

A test should fill a small engine heap, drop a large population with many properties so that the property pool keeps empty pages, use up the remaining pages, and then create an object. It should get a nonzero handle, see the property pool's `empty` at 0, and find the surviving objects' properties intact. A second case with no empty pages should still answer 0.

@@ -268,6 +268,32 @@
   return 1;
 }
 
+// The last resort when a request for memory has failed: gives every empty
+// page of the object and property pools back to the engine heap, those kept
+// for the next burst included; 1 when a page went. The high-water marks are
+// forgotten with them, so that the next collection does not hold pages for
+// a population there was no memory for.
+int ReleaseEmptyPages(ScriptRuntime* runtime) {
+  JsHeap* heap = &runtime->heap;
+  JsSlotPool* objects = &heap->objects;
+  JsSlotPool* properties = &runtime->properties.slots;
+  heap->object_peak = 0;
+  heap->property_peak = 0;
+  const int32_t empty = objects->empty + properties->empty;
+  if (empty == 0) return 0;
+  Js_SlotPoolTrim(objects, 0);
+  Js_SlotPoolTrim(properties, 0);
+  return objects->empty + properties->empty < empty ? 1 : 0;
+}
+
+// GrowGrayStack for a runtime whose pools are both made: a growth that
+// fails is tried once more when empty pages could be given back.
+int GrowGrayStackOrRelease(ScriptRuntime* runtime) {
+  JsHeap* heap = &runtime->heap;
+  if (GrowGrayStack(heap)) return 1;
+  return ReleaseEmptyPages(runtime) ? GrowGrayStack(heap) : 0;
+}
+
 }  // namespace
 
 void Js_HeapTrace(ScriptRuntime*, JsObject, const char*) {}
@@ -311,7 +337,7 @@
 
 JsObject Js_NewObjectRecord(ScriptRuntime* runtime, ScriptEnvironment*, int generation) {
   JsHeap* heap = &runtime->heap;
-  if (heap->live >= heap->gray_capacity && !GrowGrayStack(heap)) return 0;
+  if (heap->live >= heap->gray_capacity && !GrowGrayStackOrRelease(runtime)) return 0;
   int collected = 0;
   if (heap->stress || heap->live > (heap->live_after_gc + 128) * 2 || YoungBytesOver(heap)) {
     heap->automatic = 1;
@@ -321,6 +347,11 @@
   JsObject object = Js_SlotAlloc(&heap->objects);
   if (object == 0 && !collected) {
     Js_CollectGarbage(runtime, JS_GEN_YOUNG);
+    object = Js_SlotAlloc(&heap->objects);
+  }
+  // A collection leaves the pools empty pages for the next burst; the
+  // property pool's can become an object page only through the engine heap.
+  if (object == 0 && ReleaseEmptyPages(runtime)) {
     object = Js_SlotAlloc(&heap->objects);
   }
   if (object == 0) return 0;
@@ -505,7 +536,7 @@
   // Every object is pushed at most once per collection, so the stack, never
   // smaller than the live count, has room; a trace operation that pushes an
   // object twice gets the room made rather than a write past the end.
-  if (heap->gray_count >= heap->gray_capacity && !GrowGrayStack(heap)) return;
+  if (heap->gray_count >= heap->gray_capacity && !GrowGrayStackOrRelease(runtime)) return;
   heap->gray[heap->gray_count++] = object;
 }
 
@@ -702,7 +733,9 @@
   // collections (a high-water mark, see Decayed), so a program that makes
   // and drops many objects over and over does not give its pages back and
   // fault them in again at every cycle, while one that has shrunk for good
-  // returns them over its next collections.
+  // returns them over its next collections. A failed request for memory sets
+  // the marks to 0 (see ReleaseEmptyPages); they then start again from the
+  // pages in use before the collection.
   const bool automatic = heap->automatic != 0;
   heap->automatic = 0;
   heap->object_peak = Decayed(heap->object_peak, object_pages_before, automatic);
